The failing LevelDB env for host tests leaves two kinds of file out. Files opened for sequential reading keep working while `failReads` is on, and files opened for appending keep accepting writes while `failWrites` is on. A test therefore cannot use `failReads` to simulate a disk that is unreadable when an existing database is opened, because LevelDB reads its startup files sequentially. Please make both kinds of file obey the existing flags, checked at call time as for the other files. With the flags off, behaviour should stay as it is.

`FailingEnv` derives from `leveldb::EnvWrapper`, which forwards to the default Env whatever the subclass does not override. It overrides `NewWritableFile`, `NewRandomAccessFile` and `LockFile`, and the comment at the top says outright that sequential files are not wrapped. So `failReads` reaches random-access files and nothing else. A sequential file comes straight from the default Env and knows nothing about the `FailureSwitch`.

That gap matters because of how LevelDB splits its reads. Table files are read at random offsets, but the CURRENT file, the manifest and the write-ahead logs are read front to back through `SequentialFile`. These are the files LevelDB needs when it opens a database. With `failReads` set beforehand, those reads succeed today, so a test of an open on an unreadable disk would not be testing that at all.

Appending has the same kind of hole. `Env` has a separate `NewAppendableFile`, which LevelDB uses when it is configured to reuse its logs, and it hands back an ordinary `WritableFile`. Since it is not overridden, that file escapes `failWrites`, although the top comment promises that every writable file is decorated. I don't know that the storage turns log reuse on, and probably it does not, but an env that injects write failures should not depend on that option.

For sequential reads I need a new decorator, `FailingSequentialFile`, because `SequentialFile` is an interface of its own with `Read` and `Skip`. It follows the pattern already here: it owns the inner file through a `std::unique_ptr`, holds a pointer to the switch and looks at the flag inside each call. `Skip` has to obey `failReads` as well. It moves the read position, and letting it succeed while `Read` fails would describe a half-working disk that no flag stands for. For appending no new class is needed, since `FailingWritableFile` already takes any `leveldb::WritableFile*`.

Another way would be to return `Injected()` from `NewSequentialFile` itself, as `LockFile` does for `failLocks`. I prefer not to, because `NewWritableFile` and `NewRandomAccessFile` let the open through and leave failing to the opened file. A check only at open time would also miss a file that was opened before the flag was turned on, which is the case the call-time check exists for. A separate flag for sequential reads would give finer control, but `FailureSwitch` is declared in the header, and `failReads` already says what is meant.

Take a CURRENT file holding `MANIFEST-000004` and a newline, 16 bytes, with `failReads` true. Today `Read` with `n` of 8192 returns an OK status and a 16-byte slice, and opening the database carries on. With the decorator the same call returns the injected error and never touches the real file, so LevelDB gets a read error from the first file it needs. With `failReads` false the call is forwarded with the same arguments and gives the same 16 bytes. Likewise, `Append` of `abc` on a file from `NewAppendableFile` with `failWrites` true goes through to the real file today; wrapped, it returns the injected error and the three bytes are not handed on.

A failed open needs the same care as in the existing methods. If the default Env cannot open the file, for instance because it does not exist, `*file` must stay as the target set it and the real status must come back. Both new overrides therefore wrap only when `status.ok()`. Ownership stays simple too: LevelDB deletes the decorator, and the `std::unique_ptr` deletes the inner file with it.

One visible difference for callers is that a test which sets `failReads` before opening a database now sees that open fail; another is that a file opened for appending now returns the injected error on writes while `failWrites` is on. The storage tests keep a `FailureSwitch` beside the env, and one of them expects `Open` to return false on an env of its own, which a stricter env does not contradict. Any test that opens a database with `failReads` already on and expects success would still have to be checked, though it would be a strange thing to rely on. The top comment also has to change, since its sentence about sequential files stops being true.

A test should create a database, close it, set `failReads` and check that opening it again fails, then clear the flag and check that the open succeeds. The second half shows that the injected failure left the data alone. For appending, a direct check on the env is enough: open a file with `NewAppendableFile`, see `Append` succeed, turn `failWrites` on and see the next `Append` on the same file return an error.

@@ -1,9 +1,10 @@
 /*
- * Wraps LevelDB's default Env so that every writable and random-access file it opens goes through
- * a decorator that checks a shared FailureSwitch on each call, and taking the lock checks it too.
- * The flags are read at call time, so a test can turn failures on after a database is already
- * open. Every other Env call passes straight to the default Env, so sequential files are not
- * wrapped. The switch belongs to the caller and must outlive the env and every file it opened.
+ * Wraps LevelDB's default Env so that every writable, appendable, random-access and sequential
+ * file it opens goes through a decorator that checks a shared FailureSwitch at each read and
+ * write, and taking the lock checks it too. The flags are read at call time, so a test can turn
+ * failures on after a database is already open, or before opening it to make the open itself fail.
+ * Every other Env call passes straight to the default Env. The switch belongs to the caller and
+ * must outlive the env and every file it opened.
  */
 #include "FailingEnv.h"
 
@@ -15,6 +16,7 @@
 // Every injected failure is the same IOError status, the kind a real disk error would give.
 leveldb::Status Injected() { return leveldb::Status::IOError("injected failure"); }
 
+// Serves both new files and files opened for appending, which LevelDB writes the same way.
 class FailingWritableFile final : public leveldb::WritableFile {
  public:
   FailingWritableFile(leveldb::WritableFile* file, const FailureSwitch* failures) : file_(file), failures_(failures) {}
@@ -45,6 +47,23 @@
   const FailureSwitch* failures_;
 };
 
+// LevelDB reads its CURRENT, manifest and log files sequentially when it opens a database, so
+// these are the reads that fail when failReads is already on at that time.
+class FailingSequentialFile final : public leveldb::SequentialFile {
+ public:
+  FailingSequentialFile(leveldb::SequentialFile* file, const FailureSwitch* failures)
+      : file_(file), failures_(failures) {}
+  leveldb::Status Read(size_t n, leveldb::Slice* result, char* scratch) override {
+    return failures_->failReads ? Injected() : file_->Read(n, result, scratch);
+  }
+  // Skipping moves the read position of the real file, so it counts as a read.
+  leveldb::Status Skip(uint64_t n) override { return failures_->failReads ? Injected() : file_->Skip(n); }
+
+ private:
+  std::unique_ptr<leveldb::SequentialFile> file_;
+  const FailureSwitch* failures_;
+};
+
 class FailingEnv final : public leveldb::EnvWrapper {
  public:
   // The target is LevelDB's shared default Env.
@@ -55,9 +74,20 @@
     if (status.ok()) *file = new FailingWritableFile(*file, failures_);
     return status;
   }
+  // LevelDB opens files this way when it is set to reuse its logs.
+  leveldb::Status NewAppendableFile(const std::string& name, leveldb::WritableFile** file) override {
+    leveldb::Status status = target()->NewAppendableFile(name, file);
+    if (status.ok()) *file = new FailingWritableFile(*file, failures_);
+    return status;
+  }
   leveldb::Status LockFile(const std::string& name, leveldb::FileLock** lock) override {
     // A failed lock returns before the real lock is tried, so no lock is left held.
     return failures_->failLocks ? Injected() : target()->LockFile(name, lock);
+  }
+  leveldb::Status NewSequentialFile(const std::string& name, leveldb::SequentialFile** file) override {
+    leveldb::Status status = target()->NewSequentialFile(name, file);
+    if (status.ok()) *file = new FailingSequentialFile(*file, failures_);
+    return status;
   }
   leveldb::Status NewRandomAccessFile(const std::string& name, leveldb::RandomAccessFile** file) override {
     leveldb::Status status = target()->NewRandomAccessFile(name, file);
